Opening the auto-save recovery file through the ordinary Open treats it as a saved project. The next Save writes the work into that file and then deletes it, while reporting success. Save As onto that file loses the work in the same way.

Opening the recovery file, directly or through a link, should behave like recovery: the work arrives unsaved and without a project file, and an unreadable file is kept aside with the usual alert. Save As onto the recovery file should fail with a reason. Save should ask for a file when the project's file is the recovery file, without suggesting its name.

The recovery file has a special life cycle, and finishSave shows it. After a successful write it clears the unsaved mark, cancels the waiting auto-save and calls deleteAutoSaveFile, because the saved project is now the newest copy. That is right as long as the path just written is some other file. If the path is the recovery file itself, the call removes the document that was written a moment earlier.

The present code lets that happen. loadProject is one line that passes every URL to loadProjectFile with isRecovery false, whatever the URL names. recoverAutoSave passes true, then clears the project URL and sets the unsaved mark. So the same file gets two different treatments depending on how it is opened, and only the recovery command gets it right.

Take a cache folder of /cache and open /cache/Recovery.nolt from the Open panel. Today loadProject calls loadProjectFile with that path and false, and returns true. loadProjectFile evidently leaves the project URL at the path, since recoverAutoSave has to clear it afterwards. A later saveProject then computes path as /cache/Recovery.nolt, writes it, and calls finishSave, which deletes it. The completion receives true and no file is left. With the new lines loadProject recognises the path, loads it with isRecovery true, clears the URL and marks the work unsaved. The next saveProject therefore goes to saveProjectAs.

Save As has the same hole without any opening. If the user picks /cache/Recovery.nolt, writeProjectAs writes the document, makes it the current project and calls finishSave, so the file disappears and the completion still gets true. Under the new lines writeProjectAs sets an error text before writing, skips writeDocument, stores the text in lastSaveError_ and completes with false. The current project URL stays as it was, because the function returns before setCurrentProjectURL.

One tempting fix is to make finishSave skip the deletion when the path is the recovery file. That only postpones the loss: the project would then live in the file that auto-save uses as scratch space, and a save of any later project would delete it. The file cannot serve both purposes, so I prefer to keep it from ever becoming a project's own file. finishSave then needs no branch, only a comment that states what its two callers guarantee.

For opening, I move the body of recoverAutoSave into loadProject and let recoverAutoSave call loadProject with the recovery path. loadProject already returns a bool and recoverAutoSave returns nothing, so this direction keeps both signatures. There is then one sequence for recovered work, and the two entry points cannot drift apart again. For callers of recoverAutoSave the order of steps is the same: load, clear the URL, set the unsaved mark, write the log line.

A recovery file that fails to load deserves the same care. Today loadProject just returns false and leaves the file where it is, where the next auto-save would probably write over it. recoverAutoSave instead calls keepUnreadableRecoveryFile with the reason. With the shared sequence, a damaged recovery file opened normally also goes through that function, and loadProject still returns false. The user sees an alert in a case that was silent at this level before. I consider that part of the feature, since the file may be the only copy of the work.

Comparing path strings is not enough to recognise the file. The cache folder may be reached through a symbolic link, and the user may open a link that points at the recovery file. I resolve both sides with canonicalFilePath, which returns an empty string for a file that does not exist. That case matters for Save As, because the recovery file is often absent when a target is chosen. For it I resolve the folder and append the file name, and if even the folder is missing I fall back to the cleaned absolute path. For example, if /work/last.nolt links to /cache/Recovery.nolt, both resolve to the same path, and loadProject then loads the recovery path itself rather than the link.

saveProject needs a check as well, even though loading no longer leaves the URL at the recovery file. setCurrentProjectURL is a public setter that takes any URL, so the assumption behind finishSave should not depend on every caller avoiding this one. A small helper returns the project's own file, or nothing when there is no URL or when the URL names the recovery file. saveProject falls back to saveProjectAs when it gets nothing, exactly as it does today for a project without a URL.

The name suggested by saveProjectAs comes from the current URL too. If it kept offering Recovery.nolt in the fallback case, it would steer the user towards the name that is refused in the cache folder. Using the same helper there gives MyProject.nolt instead. A project with an ordinary file, such as /work/Cut.nolt, still gets Cut.nolt as its suggestion. The refusal concerns one file and not a name, so /work/Recovery.nolt remains a valid target.

The refusal sits in writeProjectAs because both branches of the chooser callback end there, with and without the replace question. The cost is that a user who picks an existing recovery file may confirm replacing it and then be refused. That is acceptable for such a rare choice, and one check is easier to keep correct than two. The message names the file and says to choose another name or folder.

Tests should open the recovery path with loadProject and expect true, no project URL, the unsaved mark set and the file still present. A second case should do the same through a symbolic link. A damaged recovery file should give false and be kept aside under another name. Save As onto the recovery path should complete with false and a non-empty lastSaveError_, both when the file exists, with its bytes unchanged, and when it does not, with none created. Finally, Save As to a Recovery.nolt in another folder should succeed and leave that file in place.

@@ -36,6 +36,28 @@
 constexpr auto kOpenPanelDelay = 300ms;
 
 QString pathOf(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.path(); }
+
+// PATH with its links resolved; a file that is not there yet is named in its resolved folder.
+QString linkFreePath(const QString& path) {
+  const QFileInfo file(path);
+  const QString target = file.canonicalFilePath();
+  if (!target.isEmpty()) return target;
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+  return QDir(folder).filePath(file.fileName());
+}
+
+// Whether A and B name one file, directly or through links.
+bool namesSameFile(const QString& a, const QString& b) { return linkFreePath(a) == linkFreePath(b); }
+
+// The project's own file, at URL: nothing for a project without one, and nothing when URL names
+// the recovery file at RECOVERYPATH, which every finished save deletes.
+std::optional<QString> ownProjectFile(const std::optional<QUrl>& url, const QString& recoveryPath) {
+  if (!url) return std::nullopt;
+  const QString path = pathOf(*url);
+  if (namesSameFile(path, recoveryPath)) return std::nullopt;
+  return path;
+}
 }  // namespace
 
 void NoltEditorEngine::setCurrentProjectURL(std::optional<QUrl> v) { store(currentProjectURL_, std::move(v), &NoltEditorEngine::currentProjectURLChanged); }
@@ -69,7 +91,8 @@
 void NoltEditorEngine::finishSave(const QString& path) {
   setHasUnsavedChanges(false);
   // The saved project is the newest copy; a waiting auto-save would only bring back a recovery
-  // file for work that is already safe.
+  // file for work that is already safe. PATH is never the recovery file itself: saveProject asks
+  // for another file and writeProjectAs refuses that one.
   cancelPendingAutoSave();
   deleteAutoSaveFile();
   if (services_.registerProjectMedia) {
@@ -87,11 +110,12 @@
 }
 
 void NoltEditorEngine::saveProject(SaveCompletion completion) {
-  if (!currentProjectURL_) {
+  const std::optional<QString> ownFile = ownProjectFile(currentProjectURL_, autoSaveFilePath());
+  if (!ownFile) {
     saveProjectAs(std::move(completion));
     return;
   }
-  const QString path = pathOf(*currentProjectURL_);
+  const QString path = *ownFile;
   QString error;
   lastSaveError_.clear();
   if (!writeDocument(path, &error)) {
@@ -109,8 +133,8 @@
   QPointer<NoltEditorEngine> self(this);
   QTimer::singleShot(0, this, [self, completion] {
     if (!self) return;
-    const QString preset = self->currentProjectURL_ ? QFileInfo(pathOf(*self->currentProjectURL_)).fileName()
-                                                    : QStringLiteral("MyProject.nolt");
+    const std::optional<QString> ownFile = ownProjectFile(self->currentProjectURL_, self->autoSaveFilePath());
+    const QString preset = ownFile ? QFileInfo(*ownFile).fileName() : QStringLiteral("MyProject.nolt");
     self->services_.fileChooser->chooseSaveFile(
         preset, QStringLiteral("Save your Tovalen project"), QStringLiteral("nolt"),
         [self, completion](std::optional<QString> chosen) {
@@ -141,7 +165,13 @@
 
 void NoltEditorEngine::writeProjectAs(const QString& path, const SaveCompletion& completion) {
   QString error;
-  if (!writeDocument(path, &error)) {
+  // The recovery file cannot be a project's own file: finishSave would delete what was just saved.
+  const bool isRecoveryFile = namesSameFile(path, autoSaveFilePath());
+  if (isRecoveryFile) {
+    error = QStringLiteral("\"") + kRecoveryFileName +
+            QStringLiteral("\" in this folder is kept for auto-saved work. Choose another name or folder.");
+  }
+  if (isRecoveryFile || !writeDocument(path, &error)) {
     ConsoleLog::line(QStringLiteral("⚠️ Failed to save project: ") + ConsoleLog::outside(error));
     lastSaveError_ = error;
     if (completion) completion(false);
@@ -208,7 +238,23 @@
   });
 }
 
-bool NoltEditorEngine::loadProject(const QUrl& url) { return !loadProjectFile(pathOf(url), false); }
+bool NoltEditorEngine::loadProject(const QUrl& url) {
+  const QString path = pathOf(url);
+  const QString recoveryPath = autoSaveFilePath();
+  if (!namesSameFile(path, recoveryPath)) return !loadProjectFile(path, false);
+
+  // The recovery file is recovered however it is opened: as an ordinary project it would be
+  // deleted by its own next save.
+  if (const std::optional<QString> failure = loadProjectFile(recoveryPath, true)) {
+    keepUnreadableRecoveryFile(*failure);
+    return false;
+  }
+  setCurrentProjectURL(std::nullopt);
+  // The recovered work exists only in the recovery file until the user saves it.
+  setHasUnsavedChanges(true);
+  ConsoleLog::line(QStringLiteral("🚑 Project recovered from Auto-Save!"));
+  return true;
+}
 
 std::optional<QString> NoltEditorEngine::loadProjectFile(const QString& path, bool isRecovery) {
   // 1. Read and decode; nothing changes on failure. Each track becomes its EditorTrack as soon as
@@ -311,14 +357,8 @@
 }
 
 void NoltEditorEngine::recoverAutoSave() {
-  if (const std::optional<QString> failure = loadProjectFile(autoSaveFilePath(), true)) {
-    keepUnreadableRecoveryFile(*failure);
-    return;
-  }
-  setCurrentProjectURL(std::nullopt);
-  // The recovered work exists only in the recovery file until the user saves it.
-  setHasUnsavedChanges(true);
-  ConsoleLog::line(QStringLiteral("🚑 Project recovered from Auto-Save!"));
+  // loadProject knows the recovery file by its path and treats its content as unsaved work.
+  loadProject(QUrl::fromLocalFile(autoSaveFilePath()));
 }
 
 void NoltEditorEngine::keepUnreadableRecoveryFile(const QString& reason) {
